The network fuzz target reads a stream entirely in lines, then starts over with one counted block, a small fixed block and a callback for the rest. It never switches between lines and counted blocks on one stream, so mistakes about where the next read begins can go unseen. The block checks also compare only the joined bytes, so a block that comes back short passes. Please have the target mix line and block reads over the same input, and check that each block and reported count has exactly the length the input calls for.

The target checks two readings of the same input today. The first loop issues LV_RECEIVELINE reads until the peer and the connection's buffer are both empty. The second part rewinds, takes one counted block, then a block into `fixed`, and hands what remains to a callback. At the end it compares the joined bytes with `input`. Both readings are useful, but each leaves a gap about where a single read stops.

The first gap is the hand-over between modes. A line read probably pulls more from the peer than the line needs, and the surplus waits in `lvReceiveBuffer` between `first` and `last`. A counted read that follows has to start with that surplus and only then go back to the peer. In the present code a line read never precedes a block read on the same stream, because `peer.at` and the buffer indices are reset before the block part. The block, fixed block and callback sequence does cross between destinations, but it never crosses from or to line mode.

The second gap is length. Take a first byte of 3 and the stream "hello world". The block asks for 1 + 3 % 17, which is 4 bytes, so it should return "hell". Suppose the engine stopped early and returned "hel". The fixed block would then hold "lo wo", the callback would get "rld", and `whole` would still equal `input`. The present checks accept that. With an exact check, `block.length` is 3 where 4 is required, and the target aborts at the read that went wrong.

For the first gap I want one more pass that goes over the input once and chooses line or counted block before every read. The choice comes from a small generator seeded with the first input byte, so a given input always replays the same sequence. I considered letting the next unread byte pick the mode. That would tie content to mode: a line starting with a given byte would always be read the same way, and an empty line could only ever be met by one of the two modes. A separate generator keeps them independent.

The pass needs a model of what each read must return. For a block it is the next `size` bytes, or fewer when the input ends first. For a line it is everything up to the next line feed, without carriage returns, and the position moves past the line feed. When there is no line feed left, the line runs to the end of the input, even if the tail is only carriage returns and the resulting line is empty. This is the same rule the header comment of the target states for lines.

Comparing the bytes of each read is not quite enough, so I also compare the position. After every read, the bytes still at the peer plus the bytes still in the buffer must equal the input length minus the modelled position. The line loop already asks whether that amount is zero, so I put the calculation into one helper and use it in both places. The helper counts the buffer as empty whenever `first` is not below `last`, which keeps the meaning of the loop's current condition and avoids an unsigned wrap.

As an example, take a first byte of 1 and a stream of "a", carriage return, line feed, line feed, "xyz". The generator picks line, line, block. The first read must give "a" and leave 4 bytes, the second must give an empty line and leave 3, and the third asks for more than 3 bytes and must give "xyz" and leave none. Today the same input is read as three lines, and after the rewind as blocks from the very start, so the step from the empty line to "xyz" as a block never happens.

An empty line deserves some care, because its destination may have no data pointer. I compare lengths first and call `std::memcmp` only when there is something to compare. `FreeMemory` ignores a null pointer, so releasing the result needs no special case. Termination is safe too: the loop follows the modelled position, and every line or block moves that position forward by at least one byte while input remains.

The end of the stream is well defined for these reads. The header says that for a string destination a close is no error and the count shows how far the read came. So a block that asks for more than what is left must still answer 0, with both `r.count` and `d.length` equal to the remainder. I keep the mixed pass on string destinations for that reason, since a growable memory destination is a block of the script machine, which the header describes as something the engine reaches only through hooks.

In the existing block part, the counted block must be as long as the smaller of the asked size and the input. The fixed block must hold the smaller of 5 and what the first block left. Its result code can be tightened a little as well: 1423 stays acceptable when fewer than 5 bytes remain, but with 5 or more bytes left the read has all it needs and must answer 0. I do not demand 1423 in the short case, because the present check accepts 0 there too and I have no reason to narrow it.

The callback read reports a count that nothing looks at now. The header defines it as the bytes stored, so it must equal the input minus the two blocks before it. I clear `r` before that call, because the same record was passed to the fixed block read and a leftover value could otherwise hide or fake a mismatch. I leave `r.done` alone: its description for LV_RECEIVEALL depends on whether data came before the close, and an exact expectation there should first be checked against the engine.

Beyond the checks, `std::min` calls for `<algorithm>`, and the opening comment has to mention the mixed reads and the block lengths. The inputs worth keeping in a corpus are an empty stream, a tail of carriage returns only, consecutive line feeds, and a stream long enough that blocks cross several peer pieces. None of the existing comparisons goes away, so any input that aborts today still aborts.

@@ -1,11 +1,14 @@
 // Fuzz target: the input is what a peer sends. The first byte picks the piece sizes in
 // which a fake adapter connection hands the rest out (then it reports the close); the
-// stream is read in lines, in counted blocks, into a small fixed block and through a
-// callback, and everything is checked against the input: lines are the input without
-// carriage returns split at line feeds, blocks and the rest come back byte for byte.
+// stream is read in lines, in lines and counted blocks mixed (the first byte picks their
+// order too), in a counted block, into a small fixed block and through a callback, and
+// everything is checked against the input: lines are the input without carriage returns
+// split at line feeds, blocks and the rest come back byte for byte, and a block is as
+// long as asked unless the input ends before.
 #include "comm/network.h"
 #include "runtime/lvplugin.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -44,6 +47,46 @@
     return 0;
 }
 
+// The bytes no read has taken yet: those still at the peer and those in the buffer.
+size_t Unread(const FakePeer *peer, const lvReceiveBuffer *buffer)
+{
+    size_t buffered = buffer->first < buffer->last ? buffer->last - buffer->first : 0;
+    return peer->size - peer->at + buffered;
+}
+
+// The line a read at *at must give; *at moves after its line feed, or to the end.
+std::string TakeLine(const std::string &input, size_t *at)
+{
+    std::string line;
+    while (*at < input.size()) {
+        char ch = input[(*at)++];
+        if (ch == '\n') break;
+        if (ch != '\r') line += ch;
+    }
+    return line;
+}
+
+// Lines and counted blocks on one connection in an order the seed picks: each read gives
+// exactly its part of the input and leaves the rest for the next one.
+void CheckMixedReads(lvConnection *c, const FakePeer *peer, const std::string &input, unsigned seed)
+{
+    size_t at = 0;
+    while (at < input.size()) {
+        seed = seed * 1103515245u + 12345u;
+        bool line = (seed >> 16) % 2 == 0;
+        size_t size = line ? 0 : 1 + (seed >> 17) % 700;
+        std::string want = line ? TakeLine(input, &at) : input.substr(at, size);
+        if (!line) at += want.size();
+        lvReceiveDestination d = {};
+        lvReceiveResult r = {};
+        if (ReceiveBuffered(c, line ? LV_RECEIVELINE : LV_RECEIVEBYTES, size, 1, &d, &r) != 0) abort();
+        if (r.count != want.size() || d.length != want.size()) abort();
+        if (d.length > 0 && std::memcmp(d.data, want.data(), d.length) != 0) abort();
+        FreeMemory(d.data);
+        if (Unread(peer, c->adapterBuffer) != input.size() - at) abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -75,7 +118,7 @@
     // Lines until the close: each line and a line feed make the input again (a last line
     // without its line feed comes at the close).
     size_t lines = 0;
-    while (peer.at < peer.size || buffer.first < buffer.last) {
+    while (Unread(&peer, &buffer) > 0) {
         lvReceiveDestination d = {};
         lvReceiveResult r = {};
         if (ReceiveBuffered(&c, LV_RECEIVELINE, 0, 1, &d, &r) != 0) abort();
@@ -87,13 +130,20 @@
     }
     if (got != expected) abort();
 
+    // The same input again, lines and counted blocks mixed.
+    peer.at = 0;
+    buffer.first = buffer.last = 0;
+    CheckMixedReads(&c, &peer, input, data[0]);
+
     // Blocks of a counted size, a small fixed block, then the callback for the rest.
     peer.at = 0;
     buffer.first = buffer.last = 0;
     std::string whole;
     lvReceiveDestination block = {};
     lvReceiveResult r = {};
-    if (ReceiveBuffered(&c, LV_RECEIVEBYTES, 1 + data[0] % 17, 1, &block, &r) != 0) abort();
+    size_t blockSize = 1 + data[0] % 17;
+    if (ReceiveBuffered(&c, LV_RECEIVEBYTES, blockSize, 1, &block, &r) != 0) abort();
+    if (block.length != std::min(blockSize, input.size()) || r.count != block.length) abort();
     whole.append((const char *)block.data, block.length);
     FreeMemory(block.data);
     uint8_t fixed[5];
@@ -102,14 +152,17 @@
     small.data = fixed;
     small.capacity = sizeof fixed;
     int code = ReceiveBuffered(&c, LV_RECEIVEBYTES, 5, 1, &small, &r);
-    if (code != 0 && code != 1423) abort();  // a close before 5 bytes keeps what came
-    if (small.length > sizeof fixed) abort();
+    size_t left = input.size() - block.length;  // what the small block could take from
+    if (code != 0 && (code != 1423 || left >= sizeof fixed)) abort();  // a close before 5 bytes keeps what came
+    if (small.length != std::min(left, sizeof fixed)) abort();
     whole.append((const char *)fixed, small.length);
     lvReceiveDestination rest = {};
     rest.kind = LV_DEST_CALLBACK;
     rest.Callback = Collect;
     rest.context = &whole;
+    r = {};
     if (ReceiveBuffered(&c, LV_RECEIVEALL, 0, 1, &rest, &r) != 0) abort();
+    if (r.count != left - small.length) abort();
     if (whole != input) abort();
     return 0;
 }
